The help text tests exercise the conversions only with everything in memory. HelpTextWriter, which takes one page per call, is not tested directly. Neither are compile_source_in_memory with a page callback and compile_source_in_loads. Please have the tests check that writing a page at a time gives the same text and reports the right count of unwritable codes. They should also check that handing pages on, or reading the source in loads, gives the same compile as the whole source, including for sources that are refused. A load that cannot be read must end the compile with false.

The tests check the whole-content functions thoroughly. Each row of WRITINGS goes through help_text_from_content, and the round trips compile with compile_source_in_memory and compare the result. The same headers also declare variants for callers that do not want everything in memory: HelpTextWriter, the each_page argument of compile_source_in_memory, and compile_source_in_loads. The checks I am extending call none of these, so a difference between a variant and its whole-content counterpart would go unnoticed here.

Those variants come with precise promises. HelpTextWriter writes the file title's line when it is made and then each page as it is given, onto the end of the caller's string. With a page callback, every page that compiles is handed over instead of being kept, and content.pages holds only a failing page. Reading in loads is meant to give the same compile, and it returns false when a load cannot be read. Most of these promises can be stated as an equality with the whole form.

That is why I compare against the whole form and do not build a second table of expected texts. The existing rows and random contents already fix what the whole form must produce. Checking the other path against that result reuses all of those inputs, and a new row in WRITINGS is then covered both ways without further work. A separate table would repeat the expected values and could drift from the first one.

For the writer, a small helper named written_page_by_page starts from a string that already holds a line, makes a HelpTextWriter on it, passes it the pages one by one, and returns what follows that first line. Starting from a non-empty string matters, because the writer is documented to append. With an empty string, a writer that cleared its output first would pass. The helper checks that the first line is still there, and the caller compares the remainder with the expected text.

Matching text does not cover the return value of page(), which says how many codes the page held that cannot be written. I pin that with a test of its own. Its first page holds 16h, 01h, a glyph of "[" followed by a plain "[", and a glyph of FFh. The two loose codes and the two glyphs make four, so the call must return 4. The second page is just "ok" with its page end and must return 0, which shows that the count does not carry over from one page to the next.

The same test fixes the moment at which things are written. Right after construction the string must be "\$Codes" and a line end. After both pages it must be that line, then "ab\[[\(FFh)", then "\page", then "\#T" and "ok", each on its own line. Nothing finishes the writer, so the text has to be complete after the last call to page(). The present lines state neither the count nor this order for a direct use of the writer.

For the compiler, expect_same_compile compares result, problem_page, problem_line, the file title, and every page's title and text. I compare the fields one at a time because HelpPageContent declares no equality operator, and separate checks also say which part differs. The page count is an ASSERT, since the loop after it indexes both lists.

The second helper, expect_same_in_parts, runs both variants for one source. In the callback it checks that page numbers count up from 0. It then puts the pages it was given in front of whatever stayed in content.pages and compares the sum with the whole compile. This handles a refused source without a special case, because the failing page stays behind and the whole compile also keeps it last. When the compile is complete, nothing may stay behind, and that gets its own check.

For the loads, load_from serves bytes out of the source string with std::string::copy and returns whether it copied the full length. A request that runs past the end therefore counts as a failed read and is not silently shortened. I require the return value of compile_source_in_loads to be true only for complete compiles. The header ties false to a failed read, but it does not spell out the value for a refused source, so I leave that unasserted and compare the compile fields instead.

In the round trip over the test sources, the comparison goes before the branch that handles sources tqc refuses. That branch ends in a continue, so a call placed after it would only ever see sources that compile. Before it, a refusal has to come out with the same result, page and line in all the forms. The random round trip gets both comparisons as well, on contents with mixed codes and up to four pages, which no fixed row gathers in one place.

Small sources probably fit into one load, so they say little about the joins between loads. The long source is the right place for that, since its 40 pages already serve to compare the compile with tqc. Running expect_same_in_parts on it means that pages which straddle a load must come out the same as when the source is held whole.

The long source also lets me test a read that fails partway. A callback lets the first load through and refuses the second, the compile must return false, and the callback must have been called exactly twice. The count shows that the compile stops at the failure and does not try further loads. This relies on a load being shorter than the long source, which probably holds because a page of 70,000 characters is already too long for one.

That oversized page is the other useful input. The source is 70,000 bytes of 7Fh and a form feed, and the present lines only require the whole compile to say too_long and tqc to refuse it in the same words. With the comparison added, the callback form must also say too_long and the form that reads in loads must too, with the same problem page and line. A variant that went wrong at the limit of a load would pass today and fail then.

I leave SourceCompileStream out, because its result deliberately keeps no pages, and the comparison of page texts that the other variants share does not apply to it. No existing expectation changes, and the comparisons go next to the checks whose inputs they reuse. What the tests should pin down is plain equality with the whole form, plus the code count that page() returns and the failed read, which has no counterpart there.

@@ -328,6 +328,62 @@
   return {"", {{std::move(title), bytes(page_text)}}};
 }
 
+// Writes the content through HelpTextWriter, one page a call, behind a line that already stands in
+// the string. That line must stay as it is; what follows it is returned.
+std::string written_page_by_page(const HelpContent& content) {
+  const std::string before = "before\n";
+  std::string out = before;
+  tqtool::HelpTextWriter writer(out, content.file_title);
+  for (const HelpPageContent& page : content.pages) writer.page(page.title, page.text);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// Serves the loads of a source held in memory, which has to outlive the function returned. A load
+// past the end of the source counts as one that cannot be read.
+tqtool::SourceLoad load_from(const std::string& source) {
+  return [&source](std::size_t offset, std::size_t length, std::uint8_t* into) {
+    return source.copy(reinterpret_cast<char*>(into), length, offset) == length;
+  };
+}
+
+void expect_same_compile(const tqtool::CompiledSource& parts, const tqtool::CompiledSource& whole) {
+  EXPECT_EQ(parts.result, whole.result);
+  EXPECT_EQ(parts.problem_page, whole.problem_page);
+  EXPECT_EQ(parts.problem_line, whole.problem_line);
+  EXPECT_EQ(parts.content.file_title, whole.content.file_title);
+  ASSERT_EQ(parts.content.pages.size(), whole.content.pages.size());
+  for (std::size_t n = 0; n < whole.content.pages.size(); ++n) {
+    EXPECT_EQ(parts.content.pages[n].title, whole.content.pages[n].title) << "page " << n;
+    EXPECT_EQ(parts.content.pages[n].text, whole.content.pages[n].text) << "page " << n;
+  }
+}
+
+// Compiles the source again, once handing each page on and once reading it in loads. Both must
+// come out as `whole`, the compile that keeps everything, also when the source is refused.
+void expect_same_in_parts(const std::string& source, const tqtool::CompiledSource& whole) {
+  const bool complete = whole.result == tqtool::SourceCompileResult::complete;
+  {
+    SCOPED_TRACE("pages handed on");
+    std::vector<HelpPageContent> given;
+    auto take_page = [&](unsigned page_no, const HelpPageContent& page) {
+      EXPECT_EQ(page_no, given.size());
+      given.push_back(page);
+    };
+    tqtool::CompiledSource compiled = tqtool::compile_source_in_memory(source, take_page);
+    // Only a failing page may stay behind; it comes after those handed on.
+    std::vector<HelpPageContent>& kept = compiled.content.pages;
+    EXPECT_TRUE(!complete || kept.empty());
+    kept.insert(kept.begin(), given.begin(), given.end());
+    expect_same_compile(compiled, whole);
+  }
+  SCOPED_TRACE("read in loads");
+  tqtool::CompiledSource compiled;
+  bool all_read = tqtool::compile_source_in_loads(source.size(), load_from(source), &compiled);
+  EXPECT_TRUE(!complete || all_read);
+  expect_same_compile(compiled, whole);
+}
+
 // The text must tell apart pages that look alike. "A", two blanks and 09h 03h show five blanks,
 // but five typed blanks would compile to 09h 05h, so \\& goes between the two groups. Style codes
 // become [[ ]], {{ }} or ** only where they pair on one line, else their names are used. In the
@@ -375,6 +431,7 @@
   for (const Writing& w : WRITINGS) {
     SCOPED_TRACE(w.what);
     EXPECT_EQ(help_text_from_content(w.content), w.text);
+    EXPECT_EQ(written_page_by_page(w.content), w.text);
     // And the text gives the same pages back.
     tqtool::SourceFromText s = help_text_to_source(w.text);
     // The writer's own output must not even give a warning, such as one for a text line that
@@ -410,6 +467,20 @@
       left_out[0],
       "page 0: 4 code(s) that the compiler never writes: left out where they show nothing, else written as "
       "the compiler writes what they show");
+}
+
+// The writer used directly: the title line stands there before any page, the text is complete after
+// the last one, and each page gives its own count.
+TEST(HelpTextWriter, EachPageReturnsHowManyCodesCannotBeWritten) {
+  std::string out;
+  tqtool::HelpTextWriter writer(out, "Codes");
+  EXPECT_EQ(out, "\\$Codes\n");
+  // 16h, 01h, the glyph of "[" and the glyph of FFh; the "[" between the glyphs is a character.
+  EXPECT_EQ(writer.page("", bytes("a\x16"
+                                  "b\x01\x0F[\x0F[\x0F\xFF\x0F\x0C")),
+            4u);
+  EXPECT_EQ(writer.page("T", bytes("ok\x0C")), 0u);
+  EXPECT_EQ(out, "\\$Codes\nab\\[[\\(FFh)\n\\page\n\\#T\nok\n");
 }
 
 // Random pages of everything the compiler can write: the help text written
@@ -474,6 +545,8 @@
       EXPECT_EQ(compiled.content.pages[n].title, content.pages[n].title) << "page " << n;
       EXPECT_EQ(compiled.content.pages[n].text, content.pages[n].text) << "page " << n;
     }
+    EXPECT_EQ(written_page_by_page(content), text);
+    expect_same_in_parts(s.source, compiled);
     // Writing the compiled pages again must give the same text, so the written form is stable.
     EXPECT_EQ(help_text_from_content(compiled.content), text);
   }
@@ -515,6 +588,8 @@
     std::string tqc_out;
     std::vector<std::uint8_t> help = tqc_help_file(source, &tqc_out);
     tqtool::CompiledSource compiled = tqtool::compile_source_in_memory(source);
+    // Stands before the branch for refused sources, so that those are compared too.
+    expect_same_in_parts(source, compiled);
     // Sources that do not compile are tested as well: both compilers must refuse them for the same
     // reason. There are no pages to convert, so the rest is skipped.
     if (help.empty()) {
@@ -560,6 +635,16 @@
   tqtool::CompiledSource compiled = tqtool::compile_source_in_memory(source);
   ASSERT_EQ(compiled.result, tqtool::SourceCompileResult::complete);
   ASSERT_EQ(compiled.content.pages.size(), 40u);
+  expect_same_in_parts(source, compiled);
+  // The second load cannot be read: the compile ends there and asks for no other.
+  int loads = 0;
+  tqtool::SourceLoad load = load_from(source);
+  auto second_fails = [&](std::size_t offset, std::size_t length, std::uint8_t* into) {
+    return ++loads < 2 && load(offset, length, into);
+  };
+  tqtool::CompiledSource cut_short;
+  EXPECT_FALSE(tqtool::compile_source_in_loads(source.size(), second_fails, &cut_short));
+  EXPECT_EQ(loads, 2);
   HelpFileLayout layout = read_help_layout(help);
   for (std::size_t n = 0; n < 40; ++n) {
     auto text = page_text_in_file(help, layout.index[n]);
@@ -571,6 +656,7 @@
   std::string too_long = std::string(70000, '\x7F') + "\f";
   compiled = tqtool::compile_source_in_memory(too_long);
   EXPECT_EQ(compiled.result, tqtool::SourceCompileResult::too_long);
+  expect_same_in_parts(too_long, compiled);
   EXPECT_TRUE(tqc_help_file(too_long, &tqc_out).empty());
   EXPECT_NE(tqc_out.find(tqtool::compile_problem_text(compiled)), std::string::npos) << tqc_out;
 }
